Applying an HA preset builds the full display list first, with a title for each unit and a name for each mic channel, though sending needs none of these texts. Applying should skip that work. The units offered, their order and the results must stay the same.

apply() begins with `shown = units()`, and units() is written for the window. For each unit with mic channels it formats a title and then appends a name per channel to `channels`. That happens before apply() even looks at `applyEnabled()`, so a refused call pays for the texts as well. To send a value, apply() needs to know which units are offered and how to address them, which is `unitId` and `listIdx`. I still have to check that the rest of apply() reads neither `title` nor `channels`.

The simplest alternative is a second loop inside apply() that collects only the two numbers. I reject it because the tick lists are paired with units() by position. The rule that skips a unit when `!u || chs.empty()` would then exist twice, and if the copies drifted apart, a preset would go to the wrong unit. I prefer one listing function with a `withTexts` parameter, used by both units() and apply(). Remembering the last result of units() is no better, since names and units can change between calls.

Take three units where list index 1 has no mic channels and indexes 0 and 2 have 16 each. At present apply() formats two titles and collects 32 names. With the new lines it gets two entries with `listIdx` 0 and 2, their `unitId` values, an empty `title` and empty `channels`. Position 1 still means list index 2, and a system without mic channels still gives an empty list, so apply() refuses it as before. The mic channels themselves are still fetched per unit, because the skip rule depends on them.

units() keeps its signature and asks for the texts, so the window, which builds its display from units(), gets the same titles and names. A test should put a unit without mic channels between two that have them, tick only the last one, and check that this unit receives the preset. It should also check that units() still returns filled titles and channel names.

@@ -17,13 +17,17 @@
 
 namespace cvm::ui::editor {
 
-std::vector<HaUnit> HaControlModel::units() const
+namespace {
+
+// The one listing behind units() and apply(), so that their positions agree. Without `withTexts`
+// the title and the channel names stay empty.
+std::vector<HaUnit> listUnits(Console& c, bool withTexts)
 {
     std::vector<HaUnit> out;
-    const SystemModel& m = c_.model();
+    const SystemModel& m = c.model();
     for (int i = 0; i < int(m.vxbs.uNum()); ++i) {
         const VxbUnit* u = m.vxbs.unitAt(i);
-        const std::vector<MicChannel> chs = c_.micParams().micChannelsOfUnit(i);
+        const std::vector<MicChannel> chs = c.micParams().micChannelsOfUnit(i);
         // Skipped units make a position in the result differ from the model's index, which is why
         // listIdx is carried along.
         if (!u || chs.empty())
@@ -31,6 +35,10 @@
         HaUnit hu;
         hu.listIdx = i;
         hu.unitId = u->id;
+        if (!withTexts) {
+            out.push_back(hu);
+            continue;
+        }
         hu.title = QStringLiteral("Unit ID %1: %2").arg(u->id + 1).arg(u->name);
         for (const MicChannel& mc : chs) {
             QString name;
@@ -47,6 +55,13 @@
         out.push_back(hu);
     }
     return out;
+}
+
+} // namespace
+
+std::vector<HaUnit> HaControlModel::units() const
+{
+    return listUnits(c_, true);
 }
 
 int HaControlModel::clampPreset(int value)
@@ -91,7 +106,7 @@
 {
     if (result)
         *result = 1;
-    const std::vector<HaUnit> shown = units();
+    const std::vector<HaUnit> shown = listUnits(c_, false);
     if (shown.empty() || !applyEnabled() || (only48 && !only48Enabled()))
         return false;
     // Taken before the first side effect: a refusal leaves the file flag, the log and the units
